The tests in ItemChildRows repeat the same steps to reach a row editor. Each takes a form argument it ignores, then goes through the global F_Grupo_Icms_Item_Imposto or F_GrupoIcmsItemProdutoPauta. Tests that change a stored tax also locate its row by key and click the change button, and one of them registers the modal handler by hand. This hides what each test checks. Please let a test say which row editor it wants, or which stored tax, and work directly with that form. What the tests check should stay the same, and a stored tax that is missing should be named in the failure.

The fixture already has InRowEditor, which registers a modal handler and then clicks a button. Its action receives a plain TCustomForm&, because the helper does not know which of the two row editors the button opens. The tests that use it need the concrete form, so they leave the parameter unnamed and take the form from a global: F_Grupo_Icms_Item_Imposto for an aggregated tax and F_GrupoIcmsItemProdutoPauta for a product. Most of them start with a line that binds a local reference to that global, and the step that changes the rate to "2" dereferences the global twice instead.

A second repetition sits on top of the first. Three tests open a tax that is already stored, and each calls Locate on Q_Imposto with ID_ITEM_GRUPO_ICMS_IMPOSTO, asserts the result and then opens the editor from b_modifica. The test of the long texts does not even use InRowEditor for this. It calls VclScript::OnModalForm and clicks the button itself, so the same sequence exists in two spellings.

I want three small helpers in the fixture. InTaxEditor takes a button and an action on TF_Grupo_Icms_Item_Imposto&. InStoredTaxEditor takes the item editor and a tax id, locates the row and goes through InTaxEditor with b_modifica. InNewProductEditor takes the item editor and an action on TF_GrupoIcmsItemProdutoPauta&. All three end up in InRowEditor, so the order of registering the handler before the click stays written in one place.

InTaxEditor keeps the button as a parameter because both buttons are really used with it: b_adiciona for a new tax, and b_modifica for the row that is current. The product helper needs no such parameter, since the product editor is only opened from b_AdicionaProduto in these tests. Passing the item editor there makes the call shorter and leaves no way to pair the product action with a tax button.

I considered casting the form that the handler receives, with a dynamic_cast to the concrete class. It would remove the globals completely, but it would also change which object the tests read, and it would add a requirement on these classes that the tests do not have today. The tests currently act on the object behind the global while the modal form is open. Keeping exactly that is the safer choice for a refactoring, so the globals are still used, but in one place for each form.

The moment at which the global is read matters. If the helper evaluated *F_Grupo_Icms_Item_Imposto as an argument before the click, it would depend on the form already existing at that point, and on the click not replacing it. I therefore dereference the pointer inside the modal handler, which is when the present test bodies do it. The handler captures the action by value, so the stored handler keeps its own copy and does not refer to a parameter of a function that has already returned.

A template over the form class is another possibility, but it would have to be told which global to use, either through an extra argument or through a specialisation. With only two row editors, two named functions are easier to read at the call, and their names say what is being opened. Two aliases for the action types keep the signatures short, in the same way as the existing alias for the item editor's action.

For a concrete case, take the tax with id 4 in the test of the long texts. At present the test asserts that Locate finds 4, registers a handler that reads DBFormula and DBFormulaDevolucao through the global, and clicks b_modifica. With the new helper it passes editor, 4 and an action that reads the same two memos from imposto. The row located, the button clicked and the order of the two memos are identical, and they are still read after the three memos of the item, so the list of names and sizes comes out the same. The comment there has to describe that order without mentioning the manual registration.

The step that changes a rate shows the simpler case. Today it types "2" into DBEdit2 through the global and clicks B_Grava through the global again. Afterwards it types "2" into imposto.DBEdit2 and clicks imposto.B_Grava, on the same object. This call uses InTaxEditor with b_modifica and not the helper for a stored tax, because the test relies on the row just added being current and has no id at hand. Adding a lookup there would alter what the test exercises.

One detail differs when something is already wrong. ASSERT_TRUE returns only from the function that contains it. Once the assertion is in InStoredTaxEditor, a missing row ends the helper without opening the editor, but the surrounding item action goes on with whatever follows the call. The test is still marked as failed, and the row editor's checks are skipped as before. Because the reported line is now in the helper, I add the id to the message, so a missing row 4 reads as "tax row 4" and can be told from the row 1000 + kAlterada.

The helpers are static, as InRowEditor is, and they need nothing from the fixture instance. The ids are passed as int and wrapped in Variant inside the helper, so Locate is called with the same kind of value as now. The includes do not change, since both row editor classes are already used here by name.

There is no new behaviour to pin down, so I add no test. The existing cases cover all three helpers: a new tax, the current tax, a stored tax by id, a refused product and a product chosen through the lookup. What has to be confirmed is that each expectation inside the row editors is still present and still runs on the same form.

@@ -92,6 +92,29 @@
         WindowClick(button);
     }
 
+    using TaxAction = std::function<void(TF_Grupo_Icms_Item_Imposto& imposto)>;
+    using ProductAction = std::function<void(TF_GrupoIcmsItemProdutoPauta& produto)>;
+
+    // Runs the action in the aggregated tax's row editor that the button opens: b_adiciona for a
+    // new tax, b_modifica for the current one.
+    static void InTaxEditor(TControl* button, const TaxAction& action) {
+        // The global is read inside the handler, while the row editor is open, not before the
+        // click.
+        InRowEditor(button, [action](TCustomForm&) { action(*F_Grupo_Icms_Item_Imposto); });
+    }
+
+    // Makes the tax row with this id current and runs the action in its row editor.
+    static void InStoredTaxEditor(TF_Grupo_Icms_Item& editor, int id, const TaxAction& action) {
+        ASSERT_TRUE(editor.Q_Imposto->Locate("ID_ITEM_GRUPO_ICMS_IMPOSTO", Variant(id), {})) << "tax row " << id;
+        InTaxEditor(editor.b_modifica, action);
+    }
+
+    // Runs the action in the row editor that adds a product to the item.
+    static void InNewProductEditor(TF_Grupo_Icms_Item& editor, const ProductAction& action) {
+        // As for the taxes, the global is read while the row editor is open.
+        InRowEditor(editor.b_AdicionaProduto, [action](TCustomForm&) { action(*F_GrupoIcmsItemProdutoPauta); });
+    }
+
     // How many aggregated taxes the item has, and the greatest as text.
     std::string Impostos(int item) {
         // With no rows, MAX is null and concatenates as empty, which gives "0 ". MAX compares the
@@ -115,8 +138,7 @@
     // Both the addition and the change are committed by the row editor; InItem then discards only
     // the item's observation.
     InItem(kItemSemImpostos, [&](TF_Grupo_Icms_Item& editor) {
-        InRowEditor(editor.b_adiciona, [&](TCustomForm&) {
-            TF_Grupo_Icms_Item_Imposto& imposto = *F_Grupo_Icms_Item_Imposto;
+        InTaxEditor(editor.b_adiciona, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
             EXPECT_EQ(imposto.DBEdit3->Text(), "1") << "the order proposed for the first tax";
             Type(*imposto.DBEdit1, "4");
             // Moving focus to DBEdit2 leaves the type code edit, whose exit fills the description
@@ -128,9 +150,9 @@
             EXPECT_TRUE(VclScript::SaveImage(imposto, ScreenshotPath("F_Grupo_Icms_Item_Imposto")));
             WindowClick(imposto.B_Grava);
         });
-        InRowEditor(editor.b_modifica, [&](TCustomForm&) {
-            Type(*F_Grupo_Icms_Item_Imposto->DBEdit2, "2");
-            WindowClick(F_Grupo_Icms_Item_Imposto->B_Grava);
+        InTaxEditor(editor.b_modifica, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
+            Type(*imposto.DBEdit2, "2");
+            WindowClick(imposto.B_Grava);
         });
     });
     // One row remains: order 1, type 4, the rate changed from 1,65 to 2, and the formula as typed.
@@ -188,15 +210,10 @@
     InStoredItem(100, 10, [&](TF_Grupo_Icms_Item& editor) {
         for (TDBMemo* memo : {editor.DBMemo1, editor.memObsSimplesNacional, editor.edtObservacaoConsumidorFinal})
             read(memo);
-        // The tax row with id 4 becomes current, so b_modifica opens that row.
-        ASSERT_TRUE(editor.Q_Imposto->Locate("ID_ITEM_GRUPO_ICMS_IMPOSTO", Variant(4), {}));
-        // Registered before the click, so the row editor's memos are read after the three item
-        // memos, matching the expected order.
-        VclScript::OnModalForm([&](TCustomForm&) {
-            for (TDBMemo* memo : {F_Grupo_Icms_Item_Imposto->DBFormula, F_Grupo_Icms_Item_Imposto->DBFormulaDevolucao})
-                read(memo);
-        });
-        WindowClick(editor.b_modifica);
+        // The row editor's memos are read after the three item memos, matching the expected order.
+        InStoredTaxEditor(editor, 4, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
+            for (TDBMemo* memo : {imposto.DBFormula, imposto.DBFormulaDevolucao}) read(memo);
+        });
     });
     EXPECT_THAT(shown, ElementsAre(std::pair<std::string, std::size_t>{"DBMemo1", 4000},
                                    std::pair<std::string, std::size_t>{"memObsSimplesNacional", 350},
@@ -257,9 +274,7 @@
         for (Memo& m : item) tryEach(m);
         // The item is saved here, before the row editor opens.
         WindowClick(editor.B_Grava);
-        ASSERT_TRUE(editor.Q_Imposto->Locate("ID_ITEM_GRUPO_ICMS_IMPOSTO", Variant(4), {}));
-        InRowEditor(editor.b_modifica, [&](TCustomForm&) {
-            TF_Grupo_Icms_Item_Imposto& imposto = *F_Grupo_Icms_Item_Imposto;
+        InStoredTaxEditor(editor, 4, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
             row = {{imposto.DBFormula, &inALongLine, LineOfWords(5000), "", "BASE\r\n* 2"},
                    {imposto.DBFormulaDevolucao, &inALongLine, LineOfWords(2000), "", emoji}};
             for (Memo& m : row) tryEach(m);
@@ -334,9 +349,7 @@
     std::vector<std::size_t> mostradas;
     InStoredItem(kGrupoCarnes, kItemSemImpostos, [&](TF_Grupo_Icms_Item& editor) {
         EXPECT_EQ(editor.Q_Imposto->RecordCount(), kLinhas);
-        ASSERT_TRUE(editor.Q_Imposto->Locate("ID_ITEM_GRUPO_ICMS_IMPOSTO", Variant(1000 + kAlterada), {}));
-        InRowEditor(editor.b_modifica, [&](TCustomForm&) {
-            TF_Grupo_Icms_Item_Imposto& imposto = *F_Grupo_Icms_Item_Imposto;
+        InStoredTaxEditor(editor, 1000 + kAlterada, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
             EXPECT_EQ(imposto.DBFormula->Text(), formula(kAlterada, " venda"));
             EXPECT_EQ(imposto.DBFormulaDevolucao->Text(), formula(kAlterada, " devolucao"));
             WindowClick(imposto.DBFormula);
@@ -376,8 +389,7 @@
             DictionaryExec(
                 "DELETE FROM SYS.SYSAUTH$ WHERE PRIVILEGE# = (SELECT USER# FROM SYS.USER$ WHERE NAME = 'TULVA_ADMIN')");
         InItem(kItemSemImpostos, [&](TF_Grupo_Icms_Item& editor) {
-            InRowEditor(editor.b_adiciona, [&](TCustomForm&) {
-                TF_Grupo_Icms_Item_Imposto& imposto = *F_Grupo_Icms_Item_Imposto;
+            InTaxEditor(editor.b_adiciona, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
                 for (TDBMemo* formula : {imposto.DBFormula, imposto.DBFormulaDevolucao}) {
                     EXPECT_EQ(formula->ReadOnly(), !administrador) << formula->Name();
                     // Without the role, both formula memos are read-only and drawn in clMenu
@@ -395,8 +407,7 @@
 
 TEST_F(ItemChildRows, TheTaxTypeLookUpOffersTheSaleTaxesOfTheCompanysCountryAndAnUnknownTypeIsRefused) {
     InItem(kItemSemImpostos, [&](TF_Grupo_Icms_Item& editor) {
-        InRowEditor(editor.b_adiciona, [&](TCustomForm&) {
-            TF_Grupo_Icms_Item_Imposto& imposto = *F_Grupo_Icms_Item_Imposto;
+        InTaxEditor(editor.b_adiciona, [&](TF_Grupo_Icms_Item_Imposto& imposto) {
             // Registered before F3, so this handler runs inside the lookup that F3 opens.
             VclScript::OnModalForm([&](TCustomForm&) {
                 // Not the purchase tax 8 nor the tax 9 of another country.
@@ -460,8 +471,7 @@
         // Cleared for each case, so each refusal is checked alone.
         VclScript::ClearShown();
         InItem(kItemComProdutos, [&](TF_Grupo_Icms_Item& editor) {
-            InRowEditor(editor.b_AdicionaProduto, [&](TCustomForm&) {
-                TF_GrupoIcmsItemProdutoPauta& produto = *F_GrupoIcmsItemProdutoPauta;
+            InNewProductEditor(editor, [&](TF_GrupoIcmsItemProdutoPauta& produto) {
                 Type(*produto.edtProduto, c.codigo);
                 EXPECT_EQ(produto.txtProduto->Caption(), c.descricao);
                 WindowClick(produto.B_Grava);
@@ -473,8 +483,7 @@
     }
 
     InItem(kItemComProdutos, [&](TF_Grupo_Icms_Item& editor) {
-        InRowEditor(editor.b_AdicionaProduto, [&](TCustomForm&) {
-            TF_GrupoIcmsItemProdutoPauta& produto = *F_GrupoIcmsItemProdutoPauta;
+        InNewProductEditor(editor, [&](TF_GrupoIcmsItemProdutoPauta& produto) {
             // Registered before F3, so this runs inside the product lookup.
             VclScript::OnModalForm([&](TCustomForm&) {
                 const std::vector<std::string> descricoes = Column(*F_PesquisaGlobal5->Query, "Descrição");
